Several of the list helpers behind the changeset pages and the inspector do far more searching than their input needs. Line-count pairs and the changed-file count rescan a list for renames, so moving a large directory costs time that grows with the square of its size. Finding conflict partners keeps comparing ids after a row has already matched, newline positions are collected one byte at a time, and comparing two change maps searches both from the top for each path. Make these helpers scale well on large changesets and files, with the same results in the same order.

The clearest cost is in the two functions that join the halves of a rename. In `line_count_pairs`, an entry that has no old side but has a `renamed_from` runs `std::find_if` over the whole `changes` span to locate its source. In `changed_file_count`, an entry without `new_` runs `std::find` over the vector from `rename_sources`. Both are linear searches inside a linear loop, so a changeset that consists mostly of renames is quadratic in its number of files.

A directory move shows the scale. Suppose 2000 files are renamed, which gives 2000 deletions and 2000 new entries, with the deletions in the same order as the sources. In `changed_file_count`, the deletion of the i-th source compares i strings before it is found, which sums to 2,001,000 string comparisons for one version. `version_rows` calls this function for each version it lists, so a changeset page with many versions pays that price repeatedly.

For `changed_file_count` I put the sources into an `std::unordered_set` of `std::string_view`, which turns each search into one hash lookup. The 2000 renames then cost 2000 insertions and 2000 lookups, because entries with `new_` still pass on the first half of the condition. When there are no sources, the present search always ends at `end()` and each entry counts, so I can return `changes.size()` at once and build no set. The views borrow from `changes`, which outlives the call.

For `line_count_pairs` a set is not enough, because the pair needs the source's old blob. I use a map from path to `const FileChange*`, and I fill it only with sources that some entry will really ask for, namely those where `old` is absent and `renamed_from` is set. A changeset without such entries leaves the map empty and skips the second pass. Indexing each path in the list would be simpler to write, but it would charge ordinary edits for a lookup that they never make.

The order of entries matters here. `std::find_if` returns the first entry whose path matches, so the map must also keep the first one when a path occurs twice. The filling pass therefore stores a pointer only while the slot is still `nullptr`. A source that is missing from the list keeps `nullptr`, and `old_blob` then stays empty, because it was initialised from an absent `fc.old`. That is the same result as the present `std::nullopt` branch.

A small example confirms the pairs. Take the deletion of a with old blob 1, and b renamed from a with new blob 2, with a in `sources`. Today the first entry is skipped, and the second finds a by scanning and gives the pair (1, 2). With the map, a is registered as a source, its slot is pointed at the deletion entry, and b reads blob 1 from it, so the result is again the single pair (1, 2). I also reserve `out` for `changes.size()`, since there is at most one pair per entry.

`conflict_partners_by_change` has a different kind of waste. Once an op is found in `conflict.theirs`, `match` becomes true, but the loop over `fc.ops` runs on to its end, and each further op scans `theirs` again. The `break` only comes after the whole op list has been handled. With 50 ops and 20 ids in `theirs`, a match on the first op is still followed by 49 searches that cannot change the answer.

I replace the flag with two nested `std::any_of` calls, which stop at the first matching op and the first matching entry. The rule that a row may hold several entries for the path survives, because an entry that does not match only moves the outer `any_of` on to the next one. Each row is still added at most once and in the order of `landed`. The ids of `theirs` go into one hash set for the whole call, using the `HashHasher` that already exists for `Hash`, and an empty `theirs` returns an empty list right away.

A binary search would avoid that set, since `Conflict::theirs` is documented as ascending. I prefer not to rely on it: the present linear search works in any order, and a list that breaks the rule would silently lose partners under a binary search. One small set per call, shared by all rows, is a cheap price for keeping that independence.

`newline_positions` tests each byte in its own iteration and lets the vector grow as it goes. `std::string_view::find` for a single character typically goes through the library's optimised byte search, so it can pass over the inside of a line quickly. I also count the newlines first, so that the vector is allocated once. The count is a second pass over the bytes, but it is a simple loop that compilers usually vectorise, and it avoids repeatedly copying the positions of a long file. For "a\nb\n" the count is 2, the first search gives 1, the search from 2 gives 3, and the search from 4 ends the loop, so the result is still 1 and 3. Empty input and text without a newline give an empty list.

`changed_paths` looks each path up in `a` and in `b` from the root of the map. Both maps are ordered by path, and the paths probably arrive in ascending order too, though nothing in the signature promises it. I therefore add a small cursor, `PathCursor`, that remembers where the last lookup ended. If the next path lies after the entry before the cursor and not after the entry at the cursor, then the cursor already stands where `lower_bound` would land, and no search is needed. Otherwise it calls `lower_bound`, so the order of the paths affects only the speed.

Take a map with the keys a and c, and the paths a, b, c. The lookup of a hits and moves the cursor to c. The lookup of b sees that b lies between a and c, so it reports a miss without searching. The lookup of c hits and moves the cursor to the end. If the paths come as c, a instead, both lookups fall back to `lower_bound` and still find their entries. A repeated path that the map holds also falls back, because the entry before the cursor is then equal to the path rather than less than it. On a map of a handful of keys the cursor saves little, but its few comparisons cost about the same as a search there.

A plain merge of `paths` with both maps would be shorter, but it would give wrong results for unsorted input, which works today. The conditions in the loop keep their meaning: a path in neither map is skipped, a path in only one map counts as changed, and otherwise both sides are compared. The cursor stays in an unnamed namespace, and no signature changes, so callers need no attention.

The existing checks already cover the plain results, such as the single pair for a rename and the newline positions 1 and 3. Further tests should pin down what the faster lookups could break: two entries for the same source path, where the first must decide; a rename whose source is missing from the list; a row whose second entry for the conflict's path is the one that matches; an unsorted `theirs`; and `changed_paths` with unsorted and repeated paths. I would assert on results and order rather than on timings, which would make the tests unreliable.

@@ -7,6 +7,9 @@
 #include "server/page_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -33,15 +36,25 @@
 // own as well.
 std::vector<LineCountPair> line_count_pairs(std::span<const FileChange> changes,
                                             const std::set<std::string, std::less<>>& sources) {
+  // The entries that renames take their old side from, by path. The first entry for a path decides;
+  // a source missing from the list stays nullptr.
+  std::unordered_map<std::string_view, const FileChange*> source_entries;
+  for (const auto& fc : changes)
+    if (!fc.old && fc.renamed_from) source_entries.try_emplace(*fc.renamed_from, nullptr);
+  if (!source_entries.empty()) {
+    for (const auto& fc : changes)
+      if (auto it = source_entries.find(fc.path); it != source_entries.end() && !it->second) it->second = &fc;
+  }
+
   std::vector<LineCountPair> out;
+  out.reserve(changes.size());
   for (const auto& fc : changes) {
     if (!fc.new_ && sources.contains(fc.path)) continue;
     std::optional<Hash> old_blob = blob_of(fc.old);
     // An entry with its own old side keeps it. A source missing from the list leaves the old side
     // empty.
     if (!fc.old && fc.renamed_from) {
-      auto src = std::find_if(changes.begin(), changes.end(), [&](const FileChange& c) { return c.path == *fc.renamed_from; });
-      old_blob = src == changes.end() ? std::nullopt : blob_of(src->old);
+      if (const FileChange* src = source_entries.at(*fc.renamed_from)) old_blob = blob_of(src->old);
     }
     out.push_back({old_blob, blob_of(fc.new_)});
   }
@@ -74,9 +87,12 @@
 // new content again still counts.
 size_t changed_file_count(std::span<const FileChange> changes) {
   auto sources = rename_sources(changes);
+  // Without renames every entry counts.
+  if (sources.empty()) return changes.size();
+  const std::unordered_set<std::string_view> source_paths(sources.begin(), sources.end());
   size_t n = 0;
   for (const auto& fc : changes)
-    if (fc.new_ || std::find(sources.begin(), sources.end(), fc.path) == sources.end()) ++n;
+    if (fc.new_ || !source_paths.contains(fc.path)) ++n;
   return n;
 }
 
@@ -100,18 +116,15 @@
 
 std::vector<RowRef> conflict_partners_by_change(std::span<const db::ChangesetRow> landed, const Conflict& conflict) {
   std::vector<RowRef> out;
-  for (const auto& row : landed) {
-    bool match = false;
-    for (const auto& fc : row.changes) {
-      // A row may hold several entries for the path, so the search goes on until one of them
-      // matches.
-      if (fc.path != conflict.path) continue;
-      for (const auto& op : fc.ops)
-        if (std::find(conflict.theirs.begin(), conflict.theirs.end(), op) != conflict.theirs.end()) match = true;
-      if (match) break;
-    }
-    if (match) out.emplace_back(row);
-  }
+  const std::unordered_set<Hash, HashHasher> theirs(conflict.theirs.begin(), conflict.theirs.end());
+  if (theirs.empty()) return out;
+  auto is_theirs = [&](const Hash& op) { return theirs.contains(op); };
+  auto matches = [&](const FileChange& fc) {
+    return fc.path == conflict.path && std::any_of(fc.ops.begin(), fc.ops.end(), is_theirs);
+  };
+  // A row may hold several entries for the path, so the search goes on until one of them matches.
+  for (const auto& row : landed)
+    if (std::any_of(row.changes.begin(), row.changes.end(), matches)) out.emplace_back(row);
   return out;
 }
 
@@ -157,8 +170,9 @@
 // Positions count from zero: "a\nb\n" gives 1 and 3.
 std::vector<size_t> newline_positions(std::string_view bytes) {
   std::vector<size_t> out;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n') out.push_back(i);
+  out.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  for (size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1))
+    out.push_back(i);
   return out;
 }
 
@@ -168,6 +182,33 @@
     if (shown.contains(d)) out.push_back(hash::short_hex(d));
   return out;
 }
+
+namespace {
+
+// Looks paths up in a change map, going on from where the last lookup ended. Paths asked for in
+// ascending order mostly need no search; any other order is found too, by searching the map.
+class PathCursor {
+ public:
+  explicit PathCursor(const std::map<std::string, RefPair>& map) : map_(map), at_(map.begin()) {}
+
+  // The path's entry, or nullptr.
+  const RefPair* find(const std::string& path) {
+    // True when at_ is already the first entry that is not before the path.
+    const bool in_place = (at_ == map_.begin() || std::prev(at_)->first < path) &&
+                          (at_ == map_.end() || path <= at_->first);
+    if (!in_place) at_ = map_.lower_bound(path);
+    if (at_ == map_.end() || at_->first != path) return nullptr;
+    const RefPair* found = &at_->second;
+    ++at_;
+    return found;
+  }
+
+ private:
+  const std::map<std::string, RefPair>& map_;
+  std::map<std::string, RefPair>::const_iterator at_;
+};
+
+}  // namespace
 
 std::vector<std::string> changed_paths(std::span<const std::string> paths, const std::map<std::string, RefPair>& a,
                                        const std::map<std::string, RefPair>& b) {
@@ -177,12 +218,13 @@
     return x->blob == y->blob && x->graph == y->graph;
   };
   std::vector<std::string> out;
+  PathCursor in_a(a), in_b(b);
   for (const auto& p : paths) {
-    auto ia = a.find(p), ib = b.find(p);
-    if (ia == a.end() && ib == b.end()) continue;
+    const RefPair* ra = in_a.find(p);
+    const RefPair* rb = in_b.find(p);
+    if (!ra && !rb) continue;
     // A path found in only one map counts as changed, whatever its entry holds.
-    if (ia == a.end() || ib == b.end() || !same(ia->second.first, ib->second.first) ||
-        !same(ia->second.second, ib->second.second))
+    if (!ra || !rb || !same(ra->first, rb->first) || !same(ra->second, rb->second))
       out.push_back(p);
   }
   return out;
